A deck that holds no source package can have its slide notes read, but it cannot be snapshotted. Both deck_snapshot and deck_snapshot_for_render require the package and dereference it directly, so calling either on such a deck is undefined behaviour. Please let both snapshot functions accept a deck without a source package and build their result from the deck's document, treating the missing package as one with no content, as deck_slide_notes already does. This matters because a caller should be able to show such a deck. Decks that hold a source package must keep their current results.

The functions here do not agree on whether a deck must hold a source package. deck_slide_notes tests deck.source_package and falls back to a static empty model::PptxPackage named kNoPackage, so a deck without a package can still supply the notes stored in its slide record. deck_snapshot and deck_snapshot_for_render pass *deck.source_package straight to the overloads that take a document and a package. The comment above them states that requirement openly. A caller holding such a deck can therefore ask for one slide's notes, but cannot safely ask for the whole deck or for one slide to render.

Take a deck whose source_package is empty and whose first slide stores the notes "Intro". Today deck_slide_notes binds its package reference to kNoPackage and passes that package's empty slide list to the notes reader, which returns "Intro" from the record. Calling deck_snapshot on the same deck evaluates *deck.source_package on an empty pointer, which is undefined behaviour and most likely a crash. deck_snapshot_for_render with index 0 has the same problem. In both cases the dereference happens before the document reader gets a chance to return a value or an error.

The fallback that deck_slide_notes uses is the right one, so I move it into a file-local helper, deck_package_or_empty, and have all three functions call it. The helper returns a const reference, either to the deck's own package or to the static empty one. For the example deck, both snapshot calls then hand the readers a valid package with no slides in it, and the readers take what they can from the document. The notes call still receives an empty slide list, so its result is still "Intro".

I considered returning an error from the two snapshot functions when the package is missing. That would remove the undefined behaviour, but such a deck would still have no snapshot, although its slides, shapes and comments live in the document. It would also leave the notes read and the snapshot reads disagreeing about whether such a deck is readable. Repeating the conditional in each snapshot function would work too, but it would need an empty package in three places, and the rule could drift apart again.

The lifetime of the empty package matters more for snapshots than for notes. The slide readers borrow layouts, masters and source slides from the package by pointer, and SlideContexts also remembers which package it was filled from. A temporary package would be fragile if anything kept such a pointer after the call. A function-local static const object avoids this: it is constructed once, its initialization is thread-safe, and its address stays valid for later calls. This is also how deck_slide_notes holds its empty package today, so nothing new is asked of model::PptxPackage.

An empty package does mean that some information is missing from the result. The lookups describe a slide's source part, layout and master as possibly absent, and they promise a theme that is never null, so the readers are probably ready for this input. The slide size is less certain, because widthEmu and heightEmu probably come from the package. Whatever a default-constructed package holds there would then appear in the snapshot, and that still has to be checked. I do not invent a page size at this level, because a made-up value would look like one read from the deck.

When a deck holds its package, the helper returns *deck.source_package, the same object the snapshot functions pass now, and the document and index arguments do not change. Errors from the document readers still reach the caller through the returned DeckResult. The comment saying that the deck must hold its source package becomes false, so I replace it with one describing the fallback. I also mention the shared rule in the opening comment of the file.

A test should build a deck with a slide and stored notes, leave source_package empty, and check that deck_snapshot succeeds with that slide and its notes. A second case should call deck_snapshot_for_render with index 0 on the same deck and compare the slide's id and notes. A third should take a deck with a package and check that its snapshot equals the one from the overload given that package directly. I would not fix a slide size in the first two cases until the default has been confirmed.

@@ -4,6 +4,9 @@
  * the document or its branches; a failed lookup returns its error to the caller through
  * QP_DECK_TRY. The functions on pending sources instead decide whether ids listed in the meta map
  * still have items present in the document.
+ *
+ * A deck may hold no source package. The reads that draw on the deck's own package then work from
+ * an empty one, so that they give what the document itself holds.
  */
 #include "deck/deck_reads.h"
 
@@ -20,6 +23,18 @@
 #include "deck/story.h"
 
 namespace qp::deck {
+
+namespace {
+
+// The deck's own source package, or an empty one when the deck holds none. The empty package is
+// static because readers borrow parts of the package they are given: its address stays valid
+// after the call.
+const model::PptxPackage& deck_package_or_empty(const DeckState& deck) {
+  static const model::PptxPackage kNoPackage;
+  return deck.source_package ? *deck.source_package : kNoPackage;
+}
+
+}  // namespace
 
 DeckResult<std::vector<ListedSlide>> deck_listed_slides(const DeckState& deck) {
   return deck_listed_slides(*deck.doc);
@@ -50,12 +65,10 @@
 }
 
 DeckResult<std::string> deck_slide_notes(const DeckState& deck, std::string_view slide_id) {
-  static const model::PptxPackage kNoPackage;
   QP_DECK_TRY(map, deck_slide_map(*deck.doc, slide_id));
   // Without a source package the reader gets an empty slide list, so only the record itself can
   // supply notes.
-  const model::PptxPackage& package = deck.source_package ? *deck.source_package : kNoPackage;
-  return deck_read_slide_notes(*map, package.slides);
+  return deck_read_slide_notes(*map, deck_package_or_empty(deck).slides);
 }
 
 // The package comes from the caller here and need not be the deck's own source package.
@@ -137,12 +150,17 @@
   return std::nullopt;
 }
 
-// The deck must hold its source package here and in the render snapshot below, as both dereference
-// it directly.
-DeckResult<DeckSnapshot> deck_snapshot(const DeckState& deck) { return deck_snapshot(*deck.doc, *deck.source_package); }
+// The deck need not hold a source package here or in the render snapshot below. Without one, both
+// read the document against an empty package, so whatever only a package can supply (a source
+// slide, its layout and its master) is absent from what they read.
+DeckResult<DeckSnapshot> deck_snapshot(const DeckState& deck) {
+  return deck_snapshot(*deck.doc, deck_package_or_empty(deck));
+}
 
+// An error from the reader, such as one for the index, is returned as it is, with or without a
+// source package.
 DeckResult<RenderSnapshot> deck_snapshot_for_render(const DeckState& deck, uint64_t index) {
-  return deck_snapshot_for_render(*deck.doc, *deck.source_package, index);
+  return deck_snapshot_for_render(*deck.doc, deck_package_or_empty(deck), index);
 }
 
 // Takes a mutable deck, unlike the reads above, because the limit is set on the document itself.
